Some timing and port-loss checks in the line watch tests can pass without having seen what they claim. The reopen pace during a restart is compared only if failed opens were recorded, and the check on a lost port's reopening wraps around when no second open happened. A lost port that stays away, an unusable port that becomes usable, and the time a successful verification takes are not checked at all. These tests should fail when the watch reopens too early, repeats a loss, or ends its wait at the wrong time. The program itself stays as it is.

The tests around the reopen pace and the verification's wait are meant to pin times, but several of them depend on something else having gone right first. When that something goes wrong, the time check either does nothing or accepts a meaningless number. I want each of these checks to stand on its own, and I want the neighbouring cases that the names and comments already promise to be exercised.

The clearest case is the verification that follows a port through a restart. It collects the failed opens and loops from index 1, comparing each gap with `line::kReopenPeriodMs`. With an empty vector, or with one failure, the loop body never runs and the pace counts as verified. The `OpenCount()` check above it counts opens but says nothing of when they happened. If the recorded text of a refused open ever changed, the pace check would silently disappear while the count still matched.

So I assert first that the vector holds `kOpensWhileAway` entries, which is five. With five failures at, say, 4000, 5500, 7000, 8500 and 10000, the present loop compares four gaps of 1500, and so does the new one. With an empty vector the present lines pass, while the new ones stop at the size. I also compare the successful open with the last failure, because that gap is part of the same pace and the loop leaves it out: in this example the port has to open at 11500.

The second weak check is the lost port's reopening. It computes `OpenTimes(false).back() - lostAt` in `std::uint64_t` and expects at least one reopen period. Suppose the only successful open is at 0 and the loss is noticed at 2610. The subtraction then wraps to 18446744073709549006, which is far above 1500, so the check accepts a reopening that never took place. Written as `back() >= lostAt + line::kReopenPeriodMs`, the same input asks whether 0 is at least 4110, and it fails. The `OpenCount()` check just above does catch the missing open today, but the time check should not say the opposite beside it.

That test also brings the port back at the very next look, so it cannot show what happens to `portLost` while the device is still absent. `PortWatch.h` ties the flag to a port that stayed open since the last look, so a later failed open must report `kNoPort` without it. A watch that kept the flag set until the port returned would tell its caller about the same loss again and again. I add a separate test in which the node is removed along with the vanished port, and which looks twice more after the look that finds the loss, before the node returns.

I prefer a separate test to reshaping the existing one. The existing test covers a port that is available again immediately, and its open count should stay exactly as it is. In the new test I count through `OpenTimes` instead, because a failed open of a missing node and a successful open are then clearly told apart. Two failures, one reopen period apart, and two successful opens describe the whole sequence. The device answers 1.05 after its return where it answered 1.02 before, so the last look also proves that it was asked afresh.

The unusable port has a similar gap. For `kInUse` and `kNoAccess` the test checks the sight and the reason and then removes the node, so nothing shows that the same watch recovers. In practice the other program lets go of the port, or the access right arrives a moment after the device appears. I clear the node's error, look again and expect the application, with an open no earlier than one reopen period after the refused try.

Two details matter there. I take `refusedAt` before the first look, so the bound holds even if a refused open were to cost some time. The second look also leaves the port open, and a new watch in the next pass would find it still open instead of meeting the next error. The watch therefore has to be released before the node is removed. The successful open from the first pass stays in the trace, but `refusedAt` of the second pass is later, so the old entry cannot satisfy the new comparison.

The verification cases check `waitedMs` only when the wait runs to its limit of 180'000 ms. When an application answers, its outcome and version are compared but the time is not. A verification that reported 0 ms, or that kept asking long after the answer, would still pass. I give `VerifyCase` the time from which the application answers, with a default of 0, so the cases that answer from the start keep their present form. The two cases with a delay state 40'000 and 20'000.

The bounds follow from the asking pace. The wait cannot be shorter than the time until the application answers. The first version request after that time comes within about one asking period, and `PortWatch.h` says that an asking lasts about 2.6 s, which is less than the period of 3000 ms. Two periods are therefore a safe upper bound. For the 40'000 case the askings probably begin at 39000 and 42000; the first still meets silence and the second ends near 44600, inside the range from 40000 up to 46000. For an application that answers at once, the end near 2600 is below 6000.

I considered exact values for `waitedMs`, since the clock is virtual. They would tie these cases to the small pauses inside the exchange, which belong to the identification and not to the verification. A range of two periods still catches a wait that ends early or runs on, and it does not break when one of those pauses changes.

I leave the shared wait limit and the present expectations alone. The wrapped comparison becomes stricter, and the gap loop keeps its comparison behind the size check. Nothing in the program has to change, because the new expectations restate what the headers say about the reopen pace, the loss flag and the measured wait. The one thing to confirm when running them is that a refused open is traced with the same text as a missing node, which the existing gap loop already takes for granted.

@@ -136,10 +136,21 @@
     fakes::FakeNode node;
     node.error = error;
     serial_.AddNode(kPath, node);
+    const std::uint64_t refusedAt = clock_.NowMs();
     line::PortWatch watch(comNumber_);
     const line::Sighting seen = watch.Look();
     EXPECT_EQ(seen.sight, Sight::kUnusable);
     EXPECT_FALSE(seen.reason.empty());
+
+    // Once the port can be used, the same watch opens it, but no sooner than the pace allows.
+    serial_.Node(kPath).error = platform::OpenError::kNone;
+    answer_ = [](std::uint64_t) { return ApplicationReply("1.05"); };
+    EXPECT_EQ(watch.Look().sight, Sight::kApplication);
+    const std::vector<std::uint64_t> opened = OpenTimes(false);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_GE(opened.back(), refusedAt + line::kReopenPeriodMs) << "a refused port was opened again at once";
+    // The next error needs a closed port: an open one would be asked without a new open.
+    watch.Release();
     serial_.RemoveNode(kPath);
   }
 }
@@ -163,7 +174,41 @@
   EXPECT_EQ(again.sight, Sight::kApplication) << "the new port's device was not asked";
   EXPECT_FALSE(again.portLost);
   EXPECT_EQ(serial_.OpenCount(), 2);
-  EXPECT_GE(OpenTimes(false).back() - lostAt, line::kReopenPeriodMs) << "a lost port was opened again at once";
+  // Compared without a subtraction, which would wrap around if the last open were the one before
+  // the loss.
+  EXPECT_GE(OpenTimes(false).back(), lostAt + line::kReopenPeriodMs) << "a lost port was opened again at once";
+}
+
+TEST_F(LineWatchTest, ALostPortThatStaysAwayIsAbsentAndNotLostAgain) {
+  serial_.AddNode(kPath);
+  answer_ = [](std::uint64_t) { return ApplicationReply("1.02"); };
+  line::PortWatch watch(comNumber_);
+  ASSERT_EQ(watch.Look().sight, Sight::kApplication);
+
+  serial_.LastPort()->Vanish();
+  serial_.RemoveNode(kPath);
+  ASSERT_TRUE(watch.Look().portLost);
+  const std::uint64_t lostAt = clock_.NowMs();
+
+  // The loss belongs to the look that found it. The later ones only find no port to open.
+  for (int look = 0; look < 2; ++look) {
+    const line::Sighting away = watch.Look();
+    EXPECT_EQ(away.sight, Sight::kNoPort) << "look " << look;
+    EXPECT_FALSE(away.portLost) << "look " << look;
+  }
+  const std::vector<std::uint64_t> failed = OpenTimes(true);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_GE(failed[0], lostAt + line::kReopenPeriodMs);
+  EXPECT_EQ(failed[1] - failed[0], line::kReopenPeriodMs);
+
+  // What comes back may be another device, so its own version has to be reported.
+  serial_.AddNode(kPath);
+  answer_ = [](std::uint64_t) { return ApplicationReply("1.05"); };
+  const line::Sighting again = watch.Look();
+  EXPECT_EQ(again.sight, Sight::kApplication);
+  EXPECT_DOUBLE_EQ(again.version, 1.05);
+  EXPECT_FALSE(again.portLost);
+  EXPECT_EQ(OpenTimes(false).size(), 2u);
 }
 
 // One run of the verification: the device's replies over time, the version of the image written,
@@ -175,6 +220,8 @@
   double imageVersion;
   VerifyOutcome outcome;
   double version;
+  // From when on the application answers, counted from the run's end; not used for kNoAnswer.
+  std::uint64_t applicationFromMs = 0;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -198,6 +245,12 @@
     // less than one asking period.
     EXPECT_GE(verified.waitedMs, 180'000u);
     EXPECT_LT(verified.waitedMs, 180'000u + line::kAskingPeriodMs) << "the wait ran on long past its end";
+  } else {
+    // The application is asked within one asking period of being there, and that asking is over
+    // within another.
+    EXPECT_GE(verified.waitedMs, c.applicationFromMs);
+    EXPECT_LT(verified.waitedMs, c.applicationFromMs + 2 * line::kAskingPeriodMs)
+        << "the wait went on after the application's answer";
   }
 }
 
@@ -213,7 +266,7 @@
                                           : now < 40'000 ? ""
                                                          : ApplicationReply("1.05");
                                  },
-                                 1.05, VerifyOutcome::kRunning, 1.05},
+                                 1.05, VerifyOutcome::kRunning, 1.05, 40'000},
                       VerifyCase{"MoreDigitsForTheSameVersion", [](std::uint64_t) { return ApplicationReply("1.050"); },
                                  1.05, VerifyOutcome::kRunning, 1.05},
                       VerifyCase{"TheOldVersionKept", [](std::uint64_t) { return ApplicationReply("1.02"); }, 1.05,
@@ -228,7 +281,7 @@
                                    return now < 20'000 ? std::string("\x7F\xFE#%~x j*&@ kq!7 5.5\r\n")
                                                        : ApplicationReply("2.00");
                                  },
-                                 2.0, VerifyOutcome::kRunning, 2.0}),
+                                 2.0, VerifyOutcome::kRunning, 2.0, 20'000}),
     [](const ::testing::TestParamInfo<VerifyCase>& param) { return std::string(param.param.name); });
 
 // A device whose USB connection is its serial port leaves the system while it restarts
@@ -250,9 +303,13 @@
   // Refused opens are counted too: the first open, five refused and the one that succeeds make 7.
   EXPECT_EQ(serial_.OpenCount(), 1 + kOpensWhileAway + 1);
   const std::vector<std::uint64_t> failed = OpenTimes(true);
+  // Without this the loop below would check nothing when no failure was recorded.
+  ASSERT_EQ(failed.size(), static_cast<std::size_t>(kOpensWhileAway));
   // The five failures leave four gaps, and each has to be exactly one reopen period, so the watch
   // neither hurries nor slows down while the port is away.
   for (std::size_t i = 1; i < failed.size(); ++i) EXPECT_EQ(failed[i] - failed[i - 1], line::kReopenPeriodMs);
+  // The open that succeeds keeps the same distance from the last failure.
+  EXPECT_EQ(OpenTimes(false).back() - failed.back(), line::kReopenPeriodMs);
 }
 
 }  // namespace
